The print screen tests cover just one frame: the one a new screen comes with. A picture that ignored its screen's frame and always came out at 1200 x 800 pixels would go unnoticed, and so would a print that left its size behind for later pictures of the view. Please have the tests cover portrait, square, wide and fractional frames, for result surfaces and deformed shapes. They should also check that the camera comes back after each such print, and that print size and view size do not influence each other. All existing checks stay.

The weakness starts in the fixture. `screenOf` takes a result object and a component, makes a `DRUCKSCREEN_DATA(false)` and fills in the kind and the result key. It never touches `graphicWidth` or `graphicHeight`, so each screen it builds has the frame its constructor gives it. That frame is 15 x 10 cm, which at 80 pixels per cm means 1200 x 800 pixels. A test that wants another frame has no convenient way to ask for one.

That matters because the frame is what a print picture is made for. The view takes its print resolution from `VtkErgArea::printPixelsPerCm`, which is 80, and a screen carries its own width and height in cm. With a single frame in use, a view that had 1200 x 800 built in as a constant would look the same as one that really reads the two fields. Swapping width and height would show, but ignoring them would not.

Two existing cases are also weaker than they need to be. The deformed picture is only counted for coloured pixels, so its size could be anything. The picture called `only.png`, which `writeScreenPng` makes directly without a print screen, is only asked whether it exists. Both files are already on disk at that point, so reading their sizes costs almost nothing and closes part of the same gap.

I let `screenOf` take an optional `QSizeF` in cm. A default `QSizeF()` has negative sides, so `isEmpty()` is true for it and the constructor's frame stays in place. The calls with two arguments therefore build the same screens as before. The alternative is to assign `graphicWidth` and `graphicHeight` in each test after the call, but that repeats two lines per case and hides which frame belongs to which expected size.

The frames themselves go into a small table with a name, the size in cm and the expected pixels. I write the pixels as literals instead of multiplying by `printPixelsPerCm` in the test. A computed expectation would follow the constant if somebody changed it by accident, while 800 x 1200 for 10 x 15 cm is a statement about the picture that a reader can check by hand.

Take the portrait frame of 10 x 15 cm as an example. Under the present helper there is no way to pass it, and a screen from `screenOf(&loadCase, 6)` expects a picture of 1200 x 800. With the new argument the same call plus `QSizeF(10, 15)` expects 800 x 1200. A view that ignored the frame would still give 1200 x 800 and now fails, because neither side matches.

The other frames each cover something different. The square one of 10 x 10 cm gives 800 x 800, and the wide one of 20 x 8 cm gives 1600 x 640, which is flatter than the hidden view. The frame of 12.5 x 7.5 cm gives 1000 x 600; if the centimetres were cut to whole numbers first, it would come out as 960 x 560. I choose values whose products with 80 are whole, so the tests take no position on how a fraction of a pixel is rounded.

Each frame is printed for kind 0 and kind 1, so the result surface and the deformed shape both have to respect it. I keep the threshold of more than 1000 coloured pixels that the deformed picture already uses, since a picture of the right size could still be blank. Both kinds write to the same file name. That is safe as a check because the return value must be 1 each time, so a failed second write does not pass on the strength of the first picture.

The camera belongs in the same test. The view widens the camera's view where a frame is narrower than the window, so the portrait and square frames are the ones where the camera probably has to change for the print and change back afterwards. I compare focal point, position, view-up and parallel scale before and after every print. Checking only the scale would miss a view that comes back at the right zoom but in the wrong place.

For that comparison the camera must stand somewhere a default or a fit would not put it. `lookAtSquare` aims at (480, -520), slightly off the centre of the net's square, from 3000 mm along z. It then resets the clipping range, because moving the eye by hand could otherwise leave the surface outside the old range. The comparison allows 1e-6, since a camera restored through its distance may differ from the old one in the last digits.

The reverse influence needs its own test. While a print is drawn, the view uses the print's pixel size, and a picture taken directly is of the widget's size. If the print state stayed set after `printScreen`, the next direct picture would come out at the frame's size. So I print a 10 x 15 cm screen, then call `writeScreenPng` with a file name, and expect 800 x 1200 for the first and 640 x 400 for the second.

I run that pair at a second view size, 300 x 500, which is itself portrait. The print must stay at 800 x 1200, while the direct picture follows the widget to 300 x 500. With one size only, a direct picture that was stuck at the first size would pass. The view stays hidden throughout, so this exercises the off-screen path and not the shown window.

I leave two tempting checks out. I do not assert which columns of a portrait picture hold the surface, because the legend is coloured too and its place in the picture is a layout decision. I also do not compare pictures taken before and after a print pixel by pixel, since small differences in the camera or the text rendering could break that without any real fault. Sizes, coloured pixels and camera values are enough for what this change is about.

The opening comment needs a small correction as well. It says that a hidden view renders into a PNG of its size, which is true for direct pictures but not for print screens, whose size comes from the frame. I state both there. No view code changes, and no existing check is dropped: the deformed picture keeps its coloured-pixel check, and the checks around `only.png` stay as they are.

@@ -1,6 +1,6 @@
 // Pictures and print screens of the area view: a hidden view renders off screen into a PNG of
-// its size, restores camera, caption and the shown result, and replaces a picture only when the
-// new one is complete.
+// its size, a print screen into one of its frame's size; after a print the view restores camera,
+// caption and the shown result, and a picture is replaced only when the new one is complete.
 #include "model/kolptreeitem.h"
 #include "model/kolpviews.h"
 #include "model/resultcaptions.h"
@@ -48,9 +48,41 @@
             }
         return n;
     }
-    DRUCKSCREEN_DATA *screenOf(void *object, int component)
+    // Looks along z at a point beside the middle of the net's square, where no fit would look.
+    void lookAtSquare(double scale)
+    {
+        vtkCamera *cam = view.renderer->GetActiveCamera();
+        cam->SetFocalPoint(480, -520, 0);
+        cam->SetPosition(480, -520, 3000);
+        cam->SetViewUp(0, 1, 0);
+        cam->SetParallelScale(scale);
+        view.renderer->ResetCameraClippingRange();
+    }
+    // Focal point, position, view-up and parallel scale of the view's camera in one row.
+    std::vector<double> cameraValues()
+    {
+        vtkCamera *cam = view.renderer->GetActiveCamera();
+        std::vector<double> values;
+        for (const double *p : {cam->GetFocalPoint(), cam->GetPosition(), cam->GetViewUp()})
+            values.insert(values.end(), p, p + 3);
+        values.push_back(cam->GetParallelScale());
+        return values;
+    }
+    void expectCamera(const std::vector<double> &expected)
+    {
+        const std::vector<double> now = cameraValues();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-6) << "camera value " << i;
+    }
+    // A screen of the component of object; without a frame [cm] it keeps the one it is made with.
+    DRUCKSCREEN_DATA *screenOf(void *object, int component, QSizeF frame = QSizeF())
     {
         auto *s = new DRUCKSCREEN_DATA(false);
+        if (!frame.isEmpty()) {
+            s->graphicWidth = frame.width();
+            s->graphicHeight = frame.height();
+        }
         s->kind = 0;
         s->resultObject = object;
         s->treeType = LastfallType;
@@ -96,6 +128,37 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(PrintScreen, EachFrameGivesAPictureOfItsSize)
+{
+    struct Frame {
+        const char *name;
+        QSizeF cm;
+        QSize pixels;  // 80 per cm
+    };
+    const Frame frames[] = {
+        {"portrait.png", QSizeF(10, 15), QSize(800, 1200)},
+        {"square.png", QSizeF(10, 10), QSize(800, 800)},
+        {"wide.png", QSizeF(20, 8), QSize(1600, 640)},
+        {"fraction.png", QSizeF(12.5, 7.5), QSize(1000, 600)},
+    };
+    view.showResult(&otherLoadCase, 1, 7, true);
+    lookAtSquare(900);
+    const std::vector<double> camera = cameraValues();
+    for (const Frame &frame : frames) {
+        std::unique_ptr<DRUCKSCREEN_DATA> screen(screenOf(&loadCase, 6, frame.cm));
+        const std::string name = file(frame.name);
+        for (int kind : {0, 1}) {  // result surface, deformed shape
+            SCOPED_TRACE(std::string(frame.name) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(view.printScreen(kind, name.c_str(), nullptr, nullptr, screen.get(), nullptr), 1);
+            const QImage image(QString::fromStdString(name));
+            EXPECT_EQ(image.size(), frame.pixels);
+            EXPECT_GT(colouredPixels(image), 1000);
+            // A frame narrower than the view widens the camera only for the print.
+            expectCamera(camera);
+        }
+    }
+}
+
 TEST_F(PrintScreen, BeforeAnyResultThePlainNetIsShownAgain)
 {
     std::unique_ptr<DRUCKSCREEN_DATA> screen(screenOf(&loadCase, 6));
@@ -108,7 +171,9 @@
     // A deformation screen renders too.
     const std::string deformed = file("deformed.png");
     EXPECT_EQ(view.printScreen(1, deformed.c_str(), nullptr, nullptr, screen.get(), nullptr), 1);
-    EXPECT_GT(colouredPixels(QImage(QString::fromStdString(deformed))), 1000);
+    const QImage image(QString::fromStdString(deformed));
+    EXPECT_EQ(image.size(), QSize(1200, 800));  // the frame of a new screen, 15 x 10 cm
+    EXPECT_GT(colouredPixels(image), 1000);
 }
 
 TEST_F(PrintScreen, WithoutFileNameOrScreenNothingHappens)
@@ -131,10 +196,30 @@
     const std::string name = file("only.png");
     EXPECT_EQ(view.writeScreenPng(name.c_str(), nullptr, &max), 1);  // one pointer: no range
     EXPECT_EQ(max, 9.0);
+    EXPECT_EQ(QImage(QString::fromStdString(name)).size(), QSize(640, 400));  // the view's size
     EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
     EXPECT_EQ(view.writeScreenPng(nullptr, &min, &max), 1);
     EXPECT_EQ(min, -2.0);
     EXPECT_EQ(max, 6.0);
+}
+
+TEST_F(PrintScreen, PrintSizeAndViewSizeStayApart)
+{
+    view.showResult(&loadCase, 1, 6, true);
+    lookAtSquare(900);
+    std::unique_ptr<DRUCKSCREEN_DATA> screen(screenOf(&loadCase, 6, QSizeF(10, 15)));
+    const std::string print = file("print.png");
+    const std::string plain = file("plain.png");
+    for (const QSize &size : {QSize(640, 400), QSize(300, 500)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        view.resize(size);
+        // The print follows its frame, whatever the size of the view ...
+        EXPECT_EQ(view.printScreen(0, print.c_str(), nullptr, nullptr, screen.get(), nullptr), 1);
+        EXPECT_EQ(QImage(QString::fromStdString(print)).size(), QSize(800, 1200));
+        // ... and the next picture of the view itself has the view's size again.
+        EXPECT_EQ(view.writeScreenPng(plain.c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(QImage(QString::fromStdString(plain)).size(), size);
+    }
 }
 
 TEST_F(PrintScreen, PicturesAreReplacedOnlyWhenComplete)
